The packet scan tests barely check what happens when the scan refuses a text. scanPacket promises to return false with the caller's table untouched, but these tests hand it an empty table and never look at it again. The damaged-packet test also skips refused packets entirely, so nothing there checks how readPacket deals with them. A half-filled table or a differing error would go unnoticed. We want refusals held to the promise: the caller's table stays as it was, and readPacket ends as the parser does, with the same table or the same error text. Refusals after rows have been read, and packets cut short, should be covered too.

The scan has two possible results, and the tests treat them unequally. When scanPacket takes a text, its table is compared with the parser's. When it refuses, the tests note the false and drop the table they passed in. The declared contract is stronger: false leaves `out` untouched, both for forms outside the plain one and for faults. readPacket then falls back to the XML parser, so a refusal is an ordinary path with its own obligations.

The gap shows in three places. expectLeftToParser declares an empty `Table scanned`, expects false, and then compares only readPacket with readPacketThroughDocument. The loop over faulty packets does the same and then expects readPacket to throw a qor::Error. The damaged-packet loop executes `continue` as soon as the scan refuses, so neither the table nor readPacket is looked at for that packet.

Take a packet with the i4 field N and the rows 1, 2 and x. Suppose a scan stored its columns and the first two rows into `out` as it went, and returned false on meeting the x. Under the present lines EXPECT_FALSE passes, readPacket throws, and the test is green although the caller now holds column N and two rows. Under the new lines the scan is given a table with LCID 9999, the columns HELD and COUNT, and two rows. Any stored column or row makes it differ from a fresh copy, and the test fails.

An empty table would be a poor probe even if it were checked afterwards. A scan that cleared `out` on refusal would leave an empty table empty, and that fault would pass. For this reason heldTable carries an LCID, a required string column, an integer column, and rows that include a null. Clearing it, appending to it or overwriting it all change something that sameTable can report, and sameTable is the comparison the file already uses for accepted packets.

The other half of a refusal is what readPacket does next. The existing helper compares tables, which suits packets the parser can read, but a damaged packet may equally be rejected. I therefore want to compare endings: either both readings give the same table, or both fail with the same message. A small Reading struct holds one ending, and readingBy fills it from whichever reader it is given. It catches only qor::Error, because that is the documented failure. Any other exception escapes and fails the test, as it should.

Comparing the message text is stricter than expecting some qor::Error, and I think it is justified. The header says that readPacket reads through the XML parser when the scan gives up, so the user should see the parser's description of the first fault. If the two texts ever differ, the fallback has gone through some other route, and this test file is where that should surface.

I put the whole refusal check into one helper, refusedReading, and return the parser's reading from it. Each caller can then state what it additionally knows. expectLeftToParser requires that the parser read the packet, expectRejected requires that it fail, and the damaged-packet loop accepts both and counts them. The alternative is to repeat the table check in each of the three places, and a later case could then easily leave one part out.

No present check is weakened by this. For faulty packets the old lines expect the scan to refuse and readPacket to throw a qor::Error. The new lines expect the scan to refuse, the parser to fail, and readPacket to end exactly as the parser does, which includes the throw. For packets left to the parser, an exception used to fail the test by escaping, and now it fails through the `failed` flag with the message printed.

In the damaged-packet loop I keep the first scan into an empty table and let refusedReading scan a second time into the filled one. Passing the filled table to the first scan would save a call, but an accepted packet would then be compared after landing in a table that already had content. The contract speaks about `out` on refusal and does not spell out that case, so I prefer not to rest a check on it. A repeated scan of these short texts costs very little.

The early refusals in the existing cases are also the least revealing, because the scan may have gathered hardly anything when it stops. I add cases where the refusal comes after the sample rows: a comment, a value with raw whitespace, and text after the root. Each of these forms is already known to be refused alone and still read by the parser. On the faulty side, good rows are followed by a bad integer or a stray end tag, and one packet also carries LCID 1028 before its bad row.

Cutting a packet at each length short of the whole covers the stages in between. The cuts fall inside the declaration, the fields, a reference, a double-byte character and the closing tags, so the scan has to give up with varying amounts already read. A cut packet never closes its root, which is a fault, so the scan must refuse it. I do not additionally insist there that the parser fails. The check is that readPacket and the parser end alike, and that is the promise under test.

Stopping matters in the two loops. The accepted branch of the damaged-packet test uses ASSERT, so it stops at the first mismatch, whereas refusedReading uses EXPECT because it returns a value. Without more, one regression could print thousands of packets. Both loops therefore return once HasFailure is true. The cut test also traces the length, because the printed text alone makes the cut awkward to locate.

The existing EXPECT_GT on `scanned` guards against damage so heavy that nothing is left to compare. Refusals need a similar guard, so I count those the parser still reads and those it rejects, and expect each to be above zero. I do not pick a larger threshold because I have no measured distribution to base it on. Inserted comments and stray end tags make both endings practically certain over 4000 packets with a fixed seed.

What these tests should pin down is therefore three things for a refused text: scanPacket returns false, the table passed to it compares equal to what it was, and readPacket and the parser end the same way. The failure message states how each reading ended, with the error text or the column and row counts, so that a mismatch can be understood without a debugger. The opening comment of the test file needs to state the refusal side as well, since it currently speaks only of texts the scan takes.

@@ -1,5 +1,6 @@
 // The direct scan of the plain packet form against the reading through the XML parser: for
-// every text the scan takes, both must give the same table.
+// every text the scan takes, both must give the same table. A text the scan refuses must leave
+// the caller's table as it was, and readPacket must then end as the parser does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +60,73 @@
     EXPECT_TRUE(sameTable(scanned, packet::readPacketThroughDocument(bytes))) << bytes;
 }
 
+// A table that none of the packets here gives. It is filled in every part, so that a refused scan
+// that clears, extends or overwrites it is noticed.
+Table heldTable() {
+    Table t;
+    t.lcid = 9999;
+    t.columns = {{"HELD", FieldKind::String, 5}, {"COUNT", FieldKind::Integer}};
+    t.columns[0].required = true;
+    t.rows.push_back({std::string("kept"), std::int64_t{42}});
+    t.rows.push_back({Value{}, std::int64_t{-1}});
+    return t;
+}
+
+// How reading a packet ends: with a table, or with the message of a qor::Error.
+struct Reading {
+    bool failed = false;
+    Table table;
+    std::string error;
+};
+
+// Any exception other than qor::Error escapes and fails the test.
+template <typename Reader>
+Reading readingBy(Reader read, const std::string& bytes) {
+    Reading result;
+    try {
+        result.table = read(bytes);
+    } catch (const qor::Error& e) {
+        result.failed = true;
+        result.error = e.what();
+    }
+    return result;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    if (a.failed != b.failed) return false;
+    return a.failed ? a.error == b.error : sameTable(a.table, b.table);
+}
+
+// The ending in words, for failure messages.
+std::string ending(const Reading& r) {
+    if (r.failed) return "fails with \"" + r.error + "\"";
+    return "gives " + std::to_string(r.table.columns.size()) + " columns and " +
+           std::to_string(r.table.rows.size()) + " rows";
+}
+
+// The scan refuses the text and leaves the table it was given as it was; readPacket then ends as
+// the parser does. Returns the parser's reading, for the caller to check which ending it is.
+Reading refusedReading(const std::string& bytes) {
+    Table held = heldTable();
+    EXPECT_FALSE(packet::scanPacket(bytes, held)) << bytes;
+    EXPECT_TRUE(sameTable(held, heldTable())) << "the scan changed the caller's table: " << bytes;
+    const Reading parser = readingBy(packet::readPacketThroughDocument, bytes);
+    const Reading whole = readingBy(readPacket, bytes);
+    EXPECT_TRUE(sameReading(whole, parser)) << "readPacket " << ending(whole) << ", the parser "
+                                            << ending(parser) << ": " << bytes;
+    return parser;
+}
+
 // The scan gives the text up; readPacket still reads it as the parser does.
 void expectLeftToParser(const std::string& bytes) {
-    Table scanned;
-    EXPECT_FALSE(packet::scanPacket(bytes, scanned)) << bytes;
-    EXPECT_TRUE(sameTable(readPacket(bytes), packet::readPacketThroughDocument(bytes))) << bytes;
+    const Reading parser = refusedReading(bytes);
+    EXPECT_FALSE(parser.failed) << "the parser " << ending(parser) << ": " << bytes;
+}
+
+// The scan gives the text up, and readPacket fails with the parser's message.
+void expectRejected(const std::string& bytes) {
+    const Reading parser = refusedReading(bytes);
+    EXPECT_TRUE(parser.failed) << "the parser " << ending(parser) << ": " << bytes;
 }
 
 // Fields covering a string width, required and readonly flags, fixed decimals, and every value
@@ -159,6 +222,11 @@
     expectLeftToParser(packetWith(field, "<ROW N=\"a\"/>") + "trailing");
     expectLeftToParser("<?xml version=\"1.0\" st/andalone=\"yes\"?>" +
                        packetWith(field, "<ROW N=\"a\"/>").substr(38));
+    // A comment, raw whitespace in a value and trailing text again, now after the sample rows:
+    // the scan gives up with fields and rows already read.
+    expectLeftToParser(packetWith(fields, sampleRows() + "<!-- note -->"));
+    expectLeftToParser(packetWith(fields, sampleRows() + "<ROW S=\"a\tb\r\nc\" I=\"1\"/>"));
+    expectLeftToParser(packetWith(fields, sampleRows()) + "trailing");
 }
 
 TEST(PacketScan, FaultyPacketsAreLeftToTheParser) {
@@ -180,16 +248,33 @@
              packetWith(field, "<ROW N=\"&nbsp;\"/>"),
              packetWith(field + field, ""),
              packetWith("<FIELD attrname=\"S\" fieldtype=\"string\"/>", ""),
+             // Faults after good rows: a non-integer, a stray end tag, and a non-integer in a
+             // packet that also gives an LCID.
+             packetWith(field, "<ROW N=\"1\"/><ROW N=\"2\"/><ROW N=\"x\"/>"),
+             packetWith(field, "<ROW N=\"1\"/><ROW N=\"2\"/></ROW>"),
+             "<DATAPACKET><METADATA><FIELDS>" + field +
+                 "</FIELDS><PARAMS LCID=\"1028\"/></METADATA>"
+                 "<ROWDATA><ROW N=\"1\"/><ROW N=\"x\"/></ROWDATA></DATAPACKET>",
          }) {
-        Table scanned;
-        EXPECT_FALSE(packet::scanPacket(bytes, scanned)) << bytes;
-        EXPECT_THROW(readPacket(bytes), qor::Error) << bytes;
+        expectRejected(bytes);
+    }
+}
+
+TEST(PacketScan, CutPacketsLeaveTheTableAsItWas) {
+    // A packet cut at each length short of the whole never closes its root, so the scan must
+    // refuse it, however much it has read by then.
+    const std::string whole = packetWith(fields, sampleRows());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        refusedReading(whole.substr(0, size));
+        if (HasFailure()) return;  // the first bad cut is enough to look at
     }
 }
 
 TEST(PacketScan, DamagedPacketsReadAlikeEitherWay) {
     // Packets with bytes inserted, dropped, changed or repeated: whenever the scan takes one,
-    // the parser must take it too and give the same table.
+    // the parser must take it too and give the same table. Whenever the scan refuses one, the
+    // caller's table must stay as it was and readPacket must end as the parser does.
     const std::vector<std::string> seeds = {
         packetWith(fields, sampleRows()),
         "\r\n <DATAPACKET>\n <METADATA><FIELDS>\n  <FIELD attrname=\"A\" fieldtype=\"i2\"/>\n"
@@ -206,6 +291,8 @@
     // A fixed seed gives the same 4000 damaged packets on every run, so a failure can be repeated.
     std::mt19937 random(20240501);
     int scanned = 0;
+    int readByParser = 0;  // refused by the scan, read by the parser
+    int rejected = 0;      // refused by the scan, rejected by the parser
     for (int i = 0; i < 4000; ++i) {
         std::string bytes = seeds[random() % seeds.size()];
         // One to three changes are made per packet.
@@ -223,9 +310,16 @@
             }
         }
         Table fromScan;
-        // Only packets the scan takes are compared; a packet the scan refuses may still be read or
-        // rejected by the parser.
-        if (!packet::scanPacket(bytes, fromScan)) continue;
+        // A packet the scan refuses may still be read or rejected by the parser; the refusal is
+        // checked either way.
+        if (!packet::scanPacket(bytes, fromScan)) {
+            if (refusedReading(bytes).failed)
+                ++rejected;
+            else
+                ++readByParser;
+            if (HasFailure()) return;  // stops at the first mismatch, as the ASSERTs below do
+            continue;
+        }
         ++scanned;
         Table fromParser;
         // A throw here would mean the scan accepted text the parser rejects.
@@ -233,4 +327,7 @@
         ASSERT_TRUE(sameTable(fromScan, fromParser)) << bytes;
     }
     EXPECT_GT(scanned, 100);  // the damage left enough packets readable to compare
-}
+    // Both endings of a refusal came up.
+    EXPECT_GT(readByParser, 0);
+    EXPECT_GT(rejected, 0);
+}
